DeleteDirectoryTree can answer true while the thing it was asked to delete is still on the disk. This happens when a UTF-8 path holds characters outside ASCII, when the path cannot be looked up at all (for example, no permission on a parent folder), and when a path to a plain file ends in a separator. Callers then believe the data is gone.

True should mean that nothing is left at the path. Paths should be taken as UTF-8, a failed lookup should give false, and a separator at the end should not change what is deleted or refused, including for a symbolic link to a folder.

DeleteDirectoryTree treats a path with nothing at it as success, which is sensible, but it reaches that answer too easily. The test is `ec || !fs::exists(status)`, so any error from `symlink_status` counts as "nothing there". Before that, the path goes through `AnsiToUtf8`, although the header says that paths are UTF-8 and reserves the system code page for CreateDirectoryTreeA. Both faults end in the same false statement: the function returns true and the folder stays.

The encoding fault shows with a small example. The program's ANSI code page is GBK, and the UTF-8 bytes of "é" are C3 A9, which GBK reads as "茅". For "cache\é" the present lines therefore look up "cache/茅", normally find nothing and return true, while "cache/é" is untouched. If a folder with the misread name did exist, that one would be deleted instead. With the conversion gone, the lookup is for "cache/é" and that folder is removed. ASCII paths have the same bytes in both encodings, so they resolve to the same names as before.

The error fault needs a finer test than `ec`, because a missing entry sets `ec` as well. Returning false on every error would break the promise that an absent path is success, which the existing test with "nothing_here" relies on. The standard library separates the two cases in the returned status: the type is `not_found` for a missing entry, and something else when the lookup itself failed. So I check for `not_found` first and return true, and only then treat a remaining `ec` as failure. A folder below a parent that the process may not search now gives false, where today it gives true.

The same order covers some less common errors. A path with a component longer than the file system allows also fails to be looked up without being `not_found`, so it changes from true to false. I accept that, because the function could not establish what stands there. An empty path is still reported as missing and still gives true.

The trailing separator is the third way to the wrong answer. For "plain/", where plain is a regular file, the system refuses to treat the file as a folder, the library reports that as not found, and the present lines return true. Looking at `not_found` alone would not help, so the path has to name the entry itself. With the separator dropped, the lookup is for "plain", the status is a regular file, and the result is false, just as it is for "plain" today. This form of path is easy to come by, since GetDirectoryPart returns folder names with their last separator.

Dropping the separator also settles links. The comment in the function says that a symbolic link to a folder is refused and that what it points to stays, but "link/" is resolved to the folder behind the link, so the status is no longer the link's own. Without the separator the comment holds for both spellings. A path made only of separators keeps its first one, so the root does not turn into an empty path.

I put the trimming in a small helper beside `ToNative` and leave `ToNative` itself alone. It also serves functions that create folders or write files, and I have no reason to alter the paths those receive. Guessing the encoding, by trying UTF-8 first and GBK afterwards, is the other option I reject: some byte strings are valid in both, and a deletion should not depend on a guess. Any caller that holds a code page path must convert it first, so the remaining callers still have to be checked for that. The file's opening comment should state the encoding rule too.

Tests should create a folder with a non-ASCII UTF-8 name, delete it and check that it is gone. They should also expect false for a plain file with a trailing separator, with the file still present, and false for a link to a folder with a trailing separator, with the target's content intact. A folder with a trailing separator should still be deleted. The permission case needs a parent folder without search permission, and it has to be skipped when the tests run as root, because root is not stopped by that.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and deletes files and folders under paths that may use either separator. Paths are
- * turned into the system's "/" form before they reach std::filesystem or the win helpers that do
- * the disk work. PathInside touches no disk: it only checks and builds a path text, which the
- * caller then hands to the other functions.
+ * Reads, writes and deletes files and folders under paths that may use either separator. Paths in
+ * a std::string are UTF-8, except the one CreateDirectoryTreeA takes, which is in the system code
+ * page. Paths are turned into the system's "/" form before they reach std::filesystem or the win
+ * helpers that do the disk work. PathInside touches no disk: it only checks and builds a path
+ * text, which the caller then hands to the other functions.
  */
 #include "base/FileUtil.h"
 
@@ -23,6 +24,15 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return fs::path(p);
+}
+
+// The same without separators at the end, so that a lookup tells of the entry itself: the system
+// takes "link/" for the folder behind the link, and finds nothing at "plain/" when plain is a file.
+// A path of separators alone keeps the first, which is the root.
+fs::path ToNativeEntry(const std::string& utf8) {
+  size_t length = utf8.size();
+  while (length > 1 && IsPathSeparator(utf8[length - 1])) --length;
+  return ToNative(utf8.substr(0, length));
 }
 
 }  // namespace
@@ -82,12 +92,17 @@
 }
 
 bool DeleteDirectoryTree(const std::string& path) {
-  fs::path native = ToNative(AnsiToUtf8(path));
+  const fs::path native = ToNativeEntry(path);
   std::error_code ec;
-  auto status = fs::symlink_status(native, ec);
-  if (ec || !fs::exists(status)) return true;
-  // The status is the link's own, so a symbolic link to a folder is refused here and what it
-  // points to stays.
+  const fs::file_status status = fs::symlink_status(native, ec);
+  // A missing entry sets ec as well, so the type is asked first: only "not found" means that
+  // there is nothing to delete.
+  if (status.type() == fs::file_type::not_found) return true;
+  // Any other error (no permission on a folder above, say) leaves open what stands there, and
+  // true would tell the caller that it is gone.
+  if (ec) return false;
+  // The status is the link's own, with or without a separator after its name, so a symbolic link
+  // to a folder is refused here and what it points to stays.
   if (!fs::is_directory(status)) return false;
   fs::remove_all(native, ec);
   return !ec;
